An automatic ABAQUS conversion always runs with one processor, even when the caller has put a higher processor count into the dialog it passes. It should use the dialog's count, so that large unattended jobs need not be adjusted by hand. A count below one should still mean one processor.

WriteAutomaticAbaqus builds a fresh AbaqusJobRun named automatic and sets its afterWaves callback, but not its cpus member. That member defaults to 1, so the dialog's m_nCpus has no effect on an automatic conversion. RunAutoAbaqus takes its dialog from the caller, so a caller can set m_nCpus beforehand, and today that setting is silently lost. The count probably ends up in the job script that the engineer runs, where a wrong value costs solver time without any visible error.

I take the count from the dialog, because that is where the option already lives and the dialog is already passed in. A new parameter on WriteAutomaticAbaqus would need a changed declaration and would give the same option a second source. Copying m_nCpus straight into automatic.cpus is almost enough. However, an automatic run does not read the controls, so a number set in code has probably passed no range check. A small helper, AutomaticCpus, therefore raises anything below one to one. I set no upper limit: the job may be run on a different machine from the one that writes it, so the local processor count says nothing useful.

With m_nCpus at 8, automatic.cpus is 1 under the present code and becomes 8. With m_nCpus at 0 or -2, it is 1 today and stays 1, now because of the lower limit. A new dialog has m_nCpus at 1, so a caller that never touches the option gets the same count as before. The analysis kind and the two options set on the model just before this point are not affected, and neither is the handling of a missing wave.

A test should run the automatic conversion with m_nCpus at 8 and check the count in the written job script, then repeat it with 0 and with an untouched dialog, expecting 1 both times. I still have to check how the script spells the count before fixing the expected text.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr int kAutomaticKind = 3;
+constexpr int kFewestCpus = 1;
+
+// The processors of an automatic conversion's job: those the caller put into the dialog. An
+// automatic run reads no controls, so the number may have passed no range check; one that no job
+// can run with is taken as a single processor. There is no upper limit, since the job may be run
+// on another machine than this one.
+int AutomaticCpus(const DlgTransAbaqus& dialog) {
+  if (dialog.m_nCpus < kFewestCpus) return kFewestCpus;
+  return dialog.m_nCpus;
+}
 
 // The output folder as the job's paths take it: none when it is the project folder, so that the
 // decks name the project folder as the host gives it.
@@ -67,6 +77,7 @@
   model.m_bConstructSeq = 1;
   model.m_nAnalysisKind = kAutomaticKind;
   AbaqusJobRun automatic;
+  automatic.cpus = AutomaticCpus(dialog);
   automatic.afterWaves = [&dialog](bool waves, MailControl&) {
     if (waves) return true;
     // The check report of the transfer run says that the command wrote no deck.
